When more test processes run than the pool in `MUP_TEST_DISPLAYS` has displays, a process that finds them all taken waits on one of them with no time limit. If the holder hangs, the waiting process hangs too and says nothing about why.

Let `MUP_TEST_DISPLAY_WAIT` set a limit in whole seconds, with 0 meaning no wait. Within the limit, any display of the pool that comes free should do. After it, the process should fail with a message naming the displays and their lock files. A malformed limit should also fail with a message. With the variable unset or empty, waiting stays as it is.

`takeDisplayFromPool` goes over the displays once and calls `takeDisplay` with `wait` set to false, returning as soon as one is taken. If none is, it picks the entry at `getpid() % displays.size()` and calls `takeDisplay` with `wait` set to true. That last call has no time limit, and its result is ignored. Its comment names the situation it serves: a larger `ctest -j` than the pool.

That is fine while every holder finishes. The comment on `takeDisplay` says that the lock is held until the process ends, so one hung test process keeps its display indefinitely, and whichever process has queued on that display hangs behind it. The second process has not reached its first test and prints nothing about what it is waiting for. From the outside, two tests look stuck, and only one of them is at fault.

The choice by process id makes this worse. Take a pool of `:101 :102` with both displays held, and a new process with id 4711. The remainder of 4711 divided by 2 is 1, so the process queues on `:102`. If the holder of `:101` finishes a second later while the holder of `:102` hangs, the present lines still wait on `:102`, although a usable display is free.

I want the limit to be optional and to come from the environment, because the pool itself already does. `claimTestDisplay` takes no arguments and is called by the JUCE test main and by two benches, so a parameter would have to be threaded through each of them for a value that belongs to the machine running the tests. `MUP_TEST_DISPLAY_WAIT` sits naturally beside `MUP_TEST_DISPLAYS`. Unset or empty means no limit, and in that case the blocking call on the process-id entry stays exactly as it is.

A blocking `flock` has no timeout parameter. An alarm signal could interrupt it, but this code runs inside test binaries and benches, and a signal handler there could collide with whatever the framework or a test installs. Polling with the non-blocking form is simpler and has no such side effect. Since I have to poll anyway, I can try the whole pool on every pass instead of one chosen display, which also solves the `:101` case above: with a limit of 30, the process takes `:101` on the next pass after it comes free. The price is that there is no queue order, so a process that starts late may overtake one that has been polling for a while. For tests that is acceptable.

The pause between passes is 100 milliseconds. That is short compared with starting a test process that opens windows, and each pass is only a handful of system calls per display. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The deadline is checked only after a failed pass, which means the pool is tried at least once whatever the limit is. With 0, the process therefore gives up without sleeping.

When the limit passes, the process has to fail rather than carry on. Returning quietly would leave `DISPLAY` as it was, and the tests would then run on no display, or on the developer's own desktop, and fail in confusing ways or disturb it. So I end the process with `EXIT_FAILURE` after writing the reason to `stderr`. I use `std::fprintf` rather than `std::cerr` because one of the benches claims its display in a constructor, which may well run during static initialisation, and `stderr` is usable at that point without further care.

The message should help whoever reads it find the culprit. It gives the limit, the name of the variable, and each display with the path from `lockPathFor`. For `:101` without `TMPDIR` set that path is `/tmp/mup-test-display-101.lock`, which standard tools can trace to the process that holds it. I word it as no display that could be taken, not as all displays being busy, because `takeDisplay` probably also returns false when the lock file cannot be opened, for example under a `TMPDIR` that does not exist. Printing the paths makes that case easy to recognise too.

A limit that is not a whole number needs a decision as well. Treating `30s` or `-1` as no limit would silently bring back the endless wait that the user meant to rule out, so these values end the process with a message that quotes them. Reading into an `int` and then checking for leftover text rejects `30s` and `1.5`, and a number too large for an `int` fails the read itself. The largest `int` in seconds also fits comfortably in the clock's nanosecond range, so adding it to the current time does not overflow.

I read the limit before the first pass over the pool, not only once every display is taken. Otherwise a typo would stay unnoticed until the one crowded run in which the limit matters. Without a pool the limit is not looked at, which is right, since there is nothing to wait for.

The single pass over the pool is now needed in two places, once at the start and once per polling round, so it becomes a function of its own, `takeFreeDisplay`. The order in which displays are tried does not change, and a process that finds a free display at once behaves as before, provided the limit is unset or well formed.

A test should hold the locks of a small pool from another process and start a child with the limit set. With 0, the child should exit with a failure, and its error output should contain both display names and lock paths. With a few seconds and the lock of the first display released midway, the child should end up with `DISPLAY` set to that display, whatever its process id. A limit of `30s` should fail even when displays are free, and an empty value should behave like an unset one.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mup::test
@@ -24,6 +28,14 @@
             name += c;
     const char* tmp = std::getenv ("TMPDIR");
     return std::string (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mup-test-display-" + name + ".lock";
+}
+
+/** Ends the process with a failure and its reason: tests run on some other display than one of the
+    pool would only fail in ways harder to understand. */
+[[noreturn]] void giveUp (const std::string& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.c_str());
+    std::exit (EXIT_FAILURE);
 }
 
 /** Opens the display's lock file and takes its lock; the descriptor stays open (and the lock held)
@@ -63,6 +75,45 @@
     }
 }
 
+/** How long to wait when all displays are taken: MUP_TEST_DISPLAY_WAIT, in whole seconds (0 does
+    not wait at all). Without a value there is no limit. */
+std::optional<std::chrono::seconds> displayWaitLimit()
+{
+    const char* text = std::getenv ("MUP_TEST_DISPLAY_WAIT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    std::istringstream words (text);
+    int seconds = 0;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest || seconds < 0)
+        giveUp ("MUP_TEST_DISPLAY_WAIT is not a whole number of seconds: " + std::string (text));
+    return std::chrono::seconds (seconds);
+}
+
+/** Takes the first display that no other process holds; false when there is none. */
+bool takeFreeDisplay (const std::vector<std::string>& displays)
+{
+    for (const auto& display : displays)
+        if (takeDisplay (display, false))
+            return true;
+    return false;
+}
+
+/** Tries the whole pool until a display comes free or the limit has passed. It polls because flock
+    cannot wait for a limited time. */
+bool takeFreeDisplayWithin (const std::vector<std::string>& displays, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!takeFreeDisplay (displays))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+    return true;
+}
+
 void takeDisplayFromPool()
 {
     const char* pool = std::getenv ("MUP_TEST_DISPLAYS");
@@ -76,11 +127,23 @@
     if (displays.empty())
         return;
 
-    for (const auto& display : displays)
-        if (takeDisplay (display, false))
+    // Read before it is needed, so that a malformed limit shows on every run, not just a crowded one.
+    const auto limit = displayWaitLimit();
+    if (takeFreeDisplay (displays))
+        return;
+
+    // More test processes than displays (a larger ctest -j than the pool): with a limit, take
+    // whichever comes free in time; without one, queue on one of them.
+    if (limit.has_value())
+    {
+        if (takeFreeDisplayWithin (displays, *limit))
             return;
-
-    // More test processes than displays (a larger ctest -j than the pool): queue on one of them.
+        std::string reason = "No test display could be taken within " + std::to_string (limit->count())
+                             + " s (MUP_TEST_DISPLAY_WAIT). Displays and lock files tried:";
+        for (const auto& display : displays)
+            reason += "\n  " + display + "  " + lockPathFor (display);
+        giveUp (reason);
+    }
     takeDisplay (displays[(std::size_t)::getpid() % displays.size()], true);
 }
 
